SerializeJson has Boost.JSON write the whole value as text, then searches that text for "<", ">" and "&". If one of them occurs, it copies everything into a second string. A large answer containing a single such sign therefore exists twice for a while, and its strings follow escaping rules kept apart from those of JsonText, although both must produce the same bytes. SerializeJson should build its text directly in one string, sharing JsonText's rules for strings and numbers. The output must stay byte for byte the same for every value. Call stack use proportional to nesting depth is acceptable.

SerializeJson currently works in two stages. It calls boost::json::serialize to get the complete text in raw, then runs find_first_of over that text for "<", ">" and "&". When none of them occurs, raw is returned as it is. When one occurs, a second string is reserved and AppendEscapedJson copies raw into it character by character, replacing the three signs.

The early return is a sensible shortcut, but it only helps text without those signs. A long answer with one ampersand in one title pays for a full second string, and both strings are alive until the function returns. The reservation adds an eighth of the size of raw, while each escaped sign grows from one byte to six. Text that is dense in signs therefore outgrows the guess and has to be reallocated as well.

The second weakness is that the escaping rules exist twice. JsonText escapes through the kEscapes table, where the quote, the backslash, the control bytes and the three signs all have an entry. SerializeJson gets the first groups from Boost.JSON and the three signs from the literals in AppendEscapedJson. The comment at the top of the file says that the two routes have to agree, but nothing in the code makes them agree. A change to the table would alter one route and leave the other behind.

I want SerializeJson to walk the value and append to one string with the same functions that JsonText uses. A new AppendValue switches on value.kind(), sends strings and keys through AppendString, and writes brackets, commas and colons itself. The conversion code now inside JsonText::Int and JsonText::Double moves into AppendInteger and AppendDouble, so both routes call it. How a string or a number looks is then decided in one place.

The obvious smaller alternative is to keep the two stages and insert the escapes into raw in place. That avoids the second string, but each insertion moves the tail of the text, unless the signs are counted first and the text is shifted from the back. It would also leave the escaping rules in two places, which is the part I care about more.

Another candidate is to drive a JsonText object from the tree. Its interface has no method for a boolean or for an unsigned 64-bit integer, and a Boost.JSON value can hold both. Adding them would change the class declaration for the sake of one internal caller. Working on the std::string with free functions in the anonymous namespace needs no such change.

Numbers need some care. Boost.JSON distinguishes int64 from uint64, and a value above the int64_t maximum must not be forced through a signed conversion. I make AppendInteger a template over the integer type, so std::to_chars receives the type that the value really holds. The buffer of 24 characters is still enough: the smallest int64_t takes 20 characters with its sign, and the largest uint64_t takes 20 digits.

Doubles stay with Boost.JSON. Its shortest form, such as "1E0" or "2.5E-1", is what both routes give today, and std::to_chars would write the same numbers differently. AppendDouble therefore still calls boost::json::serialize on a single number and appends the result. That makes a short temporary string for each double, which I accept because JsonText::Double already does exactly that and the bytes are guaranteed to match.

Take an object whose member "a" holds the text x<y. Today raw becomes {"a":"x<y"}, which is 11 bytes. The search finds the "<", a second string is reserved for 12 bytes, and the copy ends as {"a":"x\u003cy"}, which is 16 bytes. With the walk, the brace, the key and the colon go into out, then AppendString writes the opening quote and x, the table says 'u' for "<", and \u003c follows. The result is the same 16 bytes, and no version with a bare "<" exists at any point.

A second example has no sign in it: {"n":18446744073709551615,"ok":true,"r":0.25,"t":[]}. Today Boost.JSON writes it and raw is returned directly, with 0.25 as 2.5E-1. In the new code the uint64 case writes the 20 digits, the bool_ case writes true, AppendDouble yields 2.5E-1, and the empty array gives its two brackets with no comma between them. The text is again identical. I make no promise that this case becomes faster, because Boost.JSON's own string loop is probably well tuned; that would have to be measured.

AppendEscapedJson has to stay, since it is declared for other files and may be called from there. It cannot use the table, because in text that is already serialized the quotes and backslashes are syntax and must not be escaped again. It can share the code that writes the six characters of the long form, though. I move that code into AppendLongEscape and let the three cases fall through to it. The bytes of the signs are 0x3c, 0x3e and 0x26, so the hex digits come out exactly as the present literals have them.

The walk is recursive: AppendValue calls itself for each element and each member value, so stack use grows with the nesting depth. I could keep an explicit stack of iterators instead, but that would make a simple function much harder to follow. Destroying a nested value probably recurses in Boost.JSON too, and parsed input normally has a depth limit there. I think recursion is the right trade here, and the depth that callers build should be small.

The callers need nothing new. Context::Json passes a value and gets a string, and the token code in jwt.cpp encodes the serialized claims with Base64UrlEncode. The second one is a good reason to insist on identical bytes, including the order of object members. Iterating over the object visits the members in the order in which Boost.JSON's serializer should also write them, so the order is kept.

A test should no longer rely only on comparing SerializeJson with JsonText, because shared code would let both be wrong together. It should compare SerializeJson with boost::json::serialize followed by AppendEscapedJson, and also with literal text. Useful inputs are each byte below 0x20, the quote, the backslash, the three signs in keys as well as in values, and bytes from 0x80 on. It should also cover both integer extremes, a few doubles, null, both booleans, and empty and nested containers followed by a sibling, which checks the commas.

@@ -1,12 +1,17 @@
 /*
- * Produces JSON text by two routes that have to agree: SerializeJson escapes what Boost.JSON has
- * already serialized, while JsonText appends tokens to one string and escapes as it goes. JsonText
+ * Produces JSON text by two routes that have to agree: SerializeJson walks a Boost.JSON value, while
+ * JsonText appends tokens in the order in which the caller names them. Each route fills one string
+ * and escapes as it goes, and both write strings and numbers with the same helpers. JsonText
  * keeps a single flag, need_comma_, instead of a stack of open containers, so it does not check
  * nesting; the caller must balance Begin and End and write a value after each Key.
  */
 #include "internal/base/json_text.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 
@@ -30,14 +35,36 @@
   t.of[static_cast<unsigned char>('\r')] = 'r';
   t.of[static_cast<unsigned char>('"')] = '"';
   t.of[static_cast<unsigned char>('\\')] = '\\';
+  // Boost.JSON would write these three as they are; both routes take their long form from here.
   t.of[static_cast<unsigned char>('<')] = 'u';
   t.of[static_cast<unsigned char>('>')] = 'u';
   t.of[static_cast<unsigned char>('&')] = 'u';
   return t;
 }();
 
+// Appends a byte in the long form, \u00XX.
+void AppendLongEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char u[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+  out.append(u, sizeof(u));
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest values, the smallest int64_t with its sign and the largest uint64_t, take 20
+  // characters, so the conversion always fits.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end);
+}
+
+void AppendDouble(std::string& out, double value) {
+  // The serializer's own shortest form ("1E0", "2.5E-1"), which hand-written code would not
+  // reproduce.
+  out += boost::json::serialize(boost::json::value(value));
+}
+
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,8 +77,7 @@
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (escape == 'u') {
-      const char u[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-      out.append(u, sizeof(u));
+      AppendLongEscape(out, byte);
     } else {
       out += '\\';
       out += escape;
@@ -59,6 +85,56 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
+}
+
+// Appends a value and all it contains. Calls itself once per level of nesting.
+void AppendValue(std::string& out, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += value.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::int64:
+      AppendInteger(out, value.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      AppendInteger(out, value.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      AppendDouble(out, value.get_double());
+      break;
+    case boost::json::kind::string: {
+      const boost::json::string& text = value.get_string();
+      AppendString(out, std::string_view(text.data(), text.size()));
+      break;
+    }
+    case boost::json::kind::array: {
+      bool need_comma = false;
+      out += '[';
+      for (const boost::json::value& element : value.get_array()) {
+        if (need_comma) out += ',';
+        need_comma = true;
+        AppendValue(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case boost::json::kind::object: {
+      bool need_comma = false;
+      out += '{';
+      for (const boost::json::key_value_pair& member : value.get_object()) {
+        if (need_comma) out += ',';
+        need_comma = true;
+        AppendString(out, std::string_view(member.key().data(), member.key().size()));
+        out += ':';
+        AppendValue(out, member.value());
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,13 +143,9 @@
   for (char c : json) {
     switch (c) {
       case '<':
-        out += "\\u003c";
-        break;
       case '>':
-        out += "\\u003e";
-        break;
       case '&':
-        out += "\\u0026";
+        AppendLongEscape(out, static_cast<unsigned char>(c));
         break;
       default:
         out += c;
@@ -82,12 +154,8 @@
 }
 
 std::string SerializeJson(const boost::json::value& value) {
-  std::string raw = boost::json::serialize(value);
-  // Text without these characters is returned as it is, with no second copy.
-  if (raw.find_first_of("<>&") == std::string::npos) return raw;
   std::string out;
-  out.reserve(raw.size() + raw.size() / 8);
-  AppendEscapedJson(out, raw);
+  AppendValue(out, value);
   return out;
 }
 
@@ -137,19 +205,13 @@
 
 JsonText& JsonText::Int(int64_t value) {
   Separate();
-  // The longest value, the smallest int64_t, takes 20 characters with its sign, so the conversion
-  // always fits.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
-  out_.append(digits, end);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonText& JsonText::Double(double value) {
-  // The serializer's own shortest form ("1E0", "2.5E-1"), which hand-written code would not
-  // reproduce.
-  Separate();
-  out_ += boost::json::serialize(boost::json::value(value));
+  Separate();
+  AppendDouble(out_, value);
   return *this;
 }
 
